The hostile-poster memory benchmark encodes its posters as 4:2:0. A progressive JPEG at the same pixel cap without chroma subsampling makes the decoder keep twice the coefficients, and that heavier load goes unmeasured. Let the word `444` on the command line, alone or together with `padded` or `loader` in either order, run the same case with 4:4:4 posters. Its figures need names of their own, ending the case name in `_444`, so that they never mix with today's. Each run should also say which subsampling it uses and how a poster's coefficients compare with the decode budget. Runs without the word keep their posters and figure names.

The benchmark exists to show how much memory the worst pictures a hostile server can send cost the program. Its poster is 3264 x 4896 pixels and progressive, so the decoder keeps every coefficient of the whole picture. However, `progressivePoster()` passes `TJSAMP_420` to `tjCompress2` as a fixed argument, so both chroma planes are stored at half the width and half the height. That is the common kind of JPEG, but not the expensive kind.

The arithmetic shows the gap. The luma plane has 3264 x 4896 = 15,980,544 samples. With 4:2:0 the two chroma planes add 1632 x 2448 samples each, and at 2 bytes a coefficient one poster keeps 47,941,632 bytes, about 45.7 MiB. With 4:4:4 all three planes are full size, which gives 95,883,264 bytes, about 91.4 MiB. The pixel count is the same in both cases, so the cap on progressive pixels does not tell them apart.

The difference also changes how decodes share memory. `DecodeBudget` holds 128 MiB for all decodes in flight, and its own description says that this is enough for one at-the-cap progressive JPEG without subsampling, or for two subsampled ones. Today's run exercises only the second half of that statement. Two 4:4:4 posters need about 183 MiB of coefficients, so they have to take turns, and that is the situation I want to be able to measure.

I make this an extra word and not a third mode beside `padded` and `loader`. Those two choose how the posters reach the cards, while subsampling is a property of the picture itself. A separate mode would either leave the padded and loader cases without a 4:4:4 variant or need a mode name for every combination. Replacing 4:2:0 outright would be shorter, but it would silently change what the existing figure names mean and make older numbers incomparable.

The two kinds of poster differ in three values: the TurboJPEG constant, a readable label and the suffix of the case name. I keep them together in a small `Chroma` struct with two constants, so that the encoder, the startup text and the figure names cannot disagree. The suffix of the 4:2:0 constant is empty, so the names are still `hostile_posters`, `padded_posters` and `loader_posters` when the new word is absent.

Parsing needs some care, because today only `argv[1]` is read and any value other than `padded` or `loader` falls through to the plain hostile case. I take `444` out wherever it appears and let the first other non-empty word be the mode. `padded` alone therefore still gives `padded_posters`, and an unrecognised word still runs the plain case. Today `padded 444` ignores its second word and reports `padded_posters`; with the new parsing it encodes 4:4:4 and reports `padded_posters_444`. `444 padded` gives the same result, and `444` alone, which today is just another unrecognised mode, becomes `hostile_posters_444`.

`name` is a `const char*`, and I want it to stay one, so that whatever prints with it needs no change. A suffixed name has to live somewhere, so I build it in a `std::string` called `caseName` and point `name` at its buffer. `caseName` is a constant local of `main`, so the pointer is valid until `main` returns.

A peak is hard to judge without knowing what a single poster demands, so the startup text gains one line with the label, the coefficients of a poster and the size of the shared budget. I compute the coefficients from `tjPlaneWidth` and `tjPlaneHeight`, which come from the library that already encodes the poster, and do not write two more constants by hand. The product is exact here because both sides are multiples of 16, so even the halved planes consist of whole 8 x 8 blocks. This line appears in 4:2:0 runs too, and it is the one visible addition to them. It does not start with a figure name, so a reader of the figures can probably ignore it.

The comment at the top needs the same attention, since it says that every poster is 4:2:0. It has to qualify that, explain what the new word measures and why the cards then wait for one another, and give the extended case names and usage. The existing sentence about keeping every coefficient whatever size the card asks for holds for both kinds.

To check this, I would run the benchmark without the word and confirm the old case names and a startup line with 4:2:0, 45.7 MiB and 128.0 MiB. With `444` the line should give 4:4:4 and 91.4 MiB, and every case name should carry the suffix, in either word order. Because the 4:4:4 decodes go one at a time, the run probably takes longer, so it still has to be checked on a slow machine that all the cards settle within the time the benchmark allows them.

@@ -1,5 +1,6 @@
 // Memory while a screen of 28 poster cards loads pictures from a hostile server: every poster
-// is a progressive JPEG at the cap a progressive picture may have (3264 x 4896, 16 MP, 4:2:0),
+// is a progressive JPEG at the cap a progressive picture may have (3264 x 4896, 16 MP; 4:2:0
+// unless "444" is given),
 // the kind that makes the decoder keep every coefficient of the whole picture whatever size the
 // card asks for. The cards are drawn in the headless harness and decoded on the runtime's
 // workers, as the program does; textures are kept as plain pixel copies, as a software renderer
@@ -11,13 +12,18 @@
 // server runs in a process of its own, so that its copies of the replies are not in the figures.
 // "loader" is the same with the posters as they are.
 //
-// Figures (<case> is hostile_posters, padded_posters or loader_posters):
+// With "444", alone or beside either of those, the posters keep their colour at full size (4:4:4):
+// as many pixels, and twice the coefficients. The shared decode budget has room for one such
+// picture at a time, so the cards wait for one another where two 4:2:0 posters decode together.
+//
+// Figures (<case> is hostile_posters, padded_posters or loader_posters, with _444 after it for
+// the posters at full colour):
 //   <case>_peak_rss_anon_mb   the largest RssAnon seen until every card settled
 //   <case>_rss_anon_before_mb RssAnon before the first card was drawn
 //   <case>_not_shown          cards that do not show their picture at the end (of 28)
 //   <case>_seconds            time until every card settled
 //
-//   bench_hostile_posters_memory [padded|loader]
+//   bench_hostile_posters_memory [padded|loader] [444]
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -46,8 +52,28 @@
 constexpr int kPosters = 28;
 constexpr int kWidth = 3264, kHeight = 4896;
 
+// How a poster keeps its two colour planes, and what that adds to the name of its case.
+struct Chroma {
+  int subsampling;  // a TJSAMP value
+  const char* label;
+  const char* suffix;
+};
+constexpr Chroma kHalvedChroma{TJSAMP_420, "4:2:0", ""};  // half the width and half the height
+constexpr Chroma kFullChroma{TJSAMP_444, "4:4:4", "_444"};
+
+// What the decoder keeps of one whole poster: a coefficient of 2 bytes for every sample of its
+// three planes (the poster's sides fill whole blocks with either subsampling).
+std::size_t coefficientBytes(const Chroma& chroma) {
+  std::size_t samples = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    samples += static_cast<std::size_t>(tjPlaneWidth(plane, kWidth, chroma.subsampling)) *
+               static_cast<std::size_t>(tjPlaneHeight(plane, kHeight, chroma.subsampling));
+  }
+  return samples * 2;
+}
+
 // Gradients with a little noise: about what a photographed poster costs the entropy decoder.
-std::string progressivePoster() {
+std::string progressivePoster(const Chroma& chroma) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
@@ -62,8 +88,8 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(handle, rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80,
-                  TJFLAG_PROGRESSIVE) != 0) {
+  if (tjCompress2(handle, rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB, &jpeg, &size, chroma.subsampling,
+                  80, TJFLAG_PROGRESSIVE) != 0) {
     std::abort();
   }
   std::string out(reinterpret_cast<const char*>(jpeg), size);
@@ -148,11 +174,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  // "444" may stand anywhere; the first other word is the mode.
+  std::string mode;
+  Chroma chroma = kHalvedChroma;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "444") {
+      chroma = kFullChroma;
+    } else if (mode.empty()) {
+      mode = word;
+    }
+  }
   const bool throughLoader = mode == "padded" || mode == "loader";
-  const char* name = mode == "padded" ? "padded_posters" : mode == "loader" ? "loader_posters" : "hostile_posters";
-  const std::string poster = progressivePoster();
+  const std::string caseName =
+      std::string(mode == "padded" ? "padded_posters" : mode == "loader" ? "loader_posters" : "hostile_posters") +
+      chroma.suffix;
+  const char* name = caseName.c_str();
+  const std::string poster = progressivePoster(chroma);
   std::printf("poster: %dx%d progressive, %zu KiB\n", kWidth, kHeight, poster.size() / 1024);
+  std::printf("colour: %s, %.1f MiB of coefficients a poster, decode budget %.1f MiB\n", chroma.label,
+              static_cast<double>(coefficientBytes(chroma)) / (1 << 20),
+              static_cast<double>(ui::DecodeBudget::shared().total()) / (1 << 20));
   std::shared_ptr<ui::ImageSource> source;
   std::string base = "https://img";
   PosterServer server;
